The fuzz harness spells out the same setup several times. Each of its five FormatToBuffer calls repeats the format and both argument lists. The 0xA5 fill that shows whether a call wrote anything is set up twice and verified in two identical loops. A slip in one copy would make the harness compare calls that do not match, or weaken a check without anyone noticing. State the shared inputs and the fill value once, so that the runs can differ only where they are meant to. Every existing check must stay, with the same inputs and outcomes.

The harness gets its value from comparing several runs of one format call: the plain run, the count-only run, the same two with GeneralPathOnly, and a run into a buffer big enough for the whole text. Those comparisons only mean something if the runs agree on everything except the one thing that is varied. Today that agreement is kept by hand. Five FormatToBuffer calls each end in Format.get(), Variable, Packed, and each builds its own flags expression from Flags.

FormatToBuffer takes six parameters, and the last two are both const uint32_t pointers, with ArgList before PackedArgs. Swapping Variable and Packed in one of the five calls would therefore compile. It might not even fail, because the two lists share the same slot layout, so the harness would quietly stop running the same call twice. I want the order of those arguments written in one place.

The 0xA5 fill has the same weakness on a smaller scale. Buffer and General are each allocated and filled by their own pair of lines, and the memcmp between them relies on both fills being equal, because it covers all Bytes and not just the text. The count-only branch and the rejected-call branch then each loop over Buffer and compare against the literal again. That makes four copies of one value which have to agree.

I will add a small struct, FormatCall, that holds Flags, Format, Variable and Packed. Its Run member takes the buffer, the buffer size and any extra flags, and ORs the extra flags into the caller's flags. Its Count member is Run with a null buffer, size 0 and CountOnly added, which is exactly what the two counting calls pass now. At the call sites only the differences remain: Call.Run(Target, BufferSize) for the plain run, and GeneralPathOnly as an extra argument for the general one.

A lambda inside LLVMFuzzerTestOneInput that captures the four values would also work, but I prefer the struct. The counting form needs a second lambda built on the first, and the optional extra flags read more clearly as a default argument on a named member. Another possibility is a loop over flag combinations with a table of expected relations. That would hide which check has failed, and in a fuzz target the failing line is most of the diagnosis.

For the fill, UntouchedBuffer allocates exactly the requested number of bytes and fills them, and CheckUntouched verifies that all of them still hold the fill value. Both use one constant. The allocation stays exact, which matters because the harness depends on ASan seeing any write past the end. The Whole buffer keeps its plain allocation: nothing checks it for unwritten bytes, so a fill there would have no reader.

Take the 8-bit format abcdef with no arguments, Flags 0, a non-null Target and a BufferSize of 4. The present lines give Result 3 and Counted 6, since the cut text is abc and its NUL takes the fourth place. The general run must match, and then a buffer of 7 characters receives all six letters. With the new lines Call.Run(Target, 4) passes the same six arguments as before, Call.Count() still asks with a null buffer and size 0, and the last run goes through Call.Run(Whole.get(), 7). The numbers are again 3, 6 and 6.

For a rejected call, take a BufferSize of 1000001, one above FormatMaxCharacters. Bytes is then 8, Result is 0, and the present loop checks that eight bytes are still 0xA5. CheckUntouched(Buffer.get(), Bytes) checks the same eight bytes. With a BufferSize of 0, Bytes is 0, so the fill and the check both cover nothing, just as they do now. When Target is null, the general run still gets a null buffer too, because I keep that conditional at the call site.

One detail needs care: the flags held in the struct must be the ones the later branches test. Call is built after Target is chosen, from the same Flags that the CountOnly test reads, and the struct is const, so no run can alter it for the next one. The extra flags are only ever added. If the input itself carries CountOnly, the plain run still counts and the branch for that case still applies. The two untouched checks also keep their separate call sites, so a trap's stack can still tell a count-only failure from a rejected-call failure.

The harness is itself the test, so what has to hold is that no check is lost. Replaying any saved inputs should pass as before, and they ought to include a count-only input, one with a null target, one over the limit and one whose text is cut. It is also worth breaking the engine briefly on a local build, for instance by letting a rejected call write one byte, to confirm that CheckUntouched traps. No engine code or header has to change.

@@ -138,6 +138,36 @@
   return Slots;
 }
 
+// What an output buffer holds before a call, so that a write to it shows.
+constexpr uint8_t UntouchedByte = 0xA5;
+
+// An output buffer of exactly Bytes bytes, none of them written yet.
+std::unique_ptr<uint8_t[]> UntouchedBuffer(size_t Bytes) {
+  std::unique_ptr<uint8_t[]> Buffer(new uint8_t[Bytes]);
+  std::memset(Buffer.get(), UntouchedByte, Bytes);
+  return Buffer;
+}
+
+void CheckUntouched(const uint8_t* Buffer, size_t Bytes) {
+  for (size_t Index = 0; Index < Bytes; Index++) {
+    Check(Buffer[Index] == UntouchedByte);
+  }
+}
+
+// The parts of a call that every run of one input shares; a run differs only
+// in its buffer and in the flags it adds.
+struct FormatCall {
+  uint32_t Flags;
+  const void* Format;
+  const uint32_t* Variable;
+  const uint32_t* Packed;
+
+  uint32_t Run(void* Buffer, uint32_t BufferSize, uint32_t ExtraFlags = 0) const {
+    return FormatToBuffer(Buffer, BufferSize, Flags | ExtraFlags, Format, Variable, Packed);
+  }
+  uint32_t Count(uint32_t ExtraFlags = 0) const { return Run(nullptr, 0, CountOnly | ExtraFlags); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -184,34 +214,28 @@
   }
   size_t OutCharSize = (Flags & OutputWide) != 0 ? 2 : 1;
   size_t Bytes = BufferSize > FormatMaxCharacters ? 8 : BufferSize * OutCharSize;
-  std::unique_ptr<uint8_t[]> Buffer(new uint8_t[Bytes]);
-  std::memset(Buffer.get(), 0xA5, Bytes);
+  std::unique_ptr<uint8_t[]> Buffer = UntouchedBuffer(Bytes);
   void* Target = (Modes & 0x30) == 0x30 ? nullptr : Buffer.get();
 
-  uint32_t Result = FormatToBuffer(Target, BufferSize, Flags, Format.get(), Variable, Packed);
-  uint32_t Counted = FormatToBuffer(nullptr, 0, Flags | CountOnly, Format.get(), Variable, Packed);
+  const FormatCall Call{Flags, Format.get(), Variable, Packed};
+  uint32_t Result = Call.Run(Target, BufferSize);
+  uint32_t Counted = Call.Count();
 
   // The same call on the general path only: same result, same bytes.
-  std::unique_ptr<uint8_t[]> General(new uint8_t[Bytes]);
-  std::memset(General.get(), 0xA5, Bytes);
-  uint32_t GeneralResult = FormatToBuffer(Target == nullptr ? nullptr : General.get(), BufferSize,
-                                          Flags | GeneralPathOnly, Format.get(), Variable, Packed);
+  std::unique_ptr<uint8_t[]> General = UntouchedBuffer(Bytes);
+  uint32_t GeneralResult = Call.Run(Target == nullptr ? nullptr : General.get(), BufferSize, GeneralPathOnly);
   Check(GeneralResult == Result);
   Check(std::memcmp(General.get(), Buffer.get(), Bytes) == 0);
-  Check(FormatToBuffer(nullptr, 0, Flags | CountOnly | GeneralPathOnly, Format.get(), Variable, Packed) == Counted);
+  Check(Call.Count(GeneralPathOnly) == Counted);
 
   if ((Flags & CountOnly) != 0) {
     Check(BufferSize > FormatMaxCharacters ? Result == 0 : Result == Counted);
-    for (size_t Index = 0; Index < Bytes; Index++) {
-      Check(Buffer[Index] == 0xA5);  // count-only writes nothing
-    }
+    CheckUntouched(Buffer.get(), Bytes);  // count-only writes nothing
     return 0;
   }
   if (Target == nullptr || BufferSize == 0 || BufferSize > FormatMaxCharacters) {
     Check(Result == 0);
-    for (size_t Index = 0; Index < Bytes; Index++) {
-      Check(Buffer[Index] == 0xA5);  // rejected calls write nothing
-    }
+    CheckUntouched(Buffer.get(), Bytes);  // rejected calls write nothing
     return 0;
   }
   Check(Result < BufferSize);
@@ -227,7 +251,7 @@
   // A buffer that holds the whole text gets all of it, starting with the cut text.
   if (Counted < 4096) {
     std::unique_ptr<uint8_t[]> Whole(new uint8_t[(Counted + 1) * OutCharSize]);
-    uint32_t WholeResult = FormatToBuffer(Whole.get(), Counted + 1, Flags, Format.get(), Variable, Packed);
+    uint32_t WholeResult = Call.Run(Whole.get(), Counted + 1);
     Check(WholeResult == Counted);
     Check(std::memcmp(Whole.get(), Buffer.get(), Result * OutCharSize) == 0);
   }
